A caller cannot ask pixel_pair_weights which names options.mode accepts, and a one-input call ends in the input-count error. Let pixel_pair_weights('modes') return the accepted names as text, one per line, so that scripts can check a mode before they build their inputs.

findMode walks the modes table, compares each name with strcmp, and returns nullptr when none matches. The table therefore knows exactly what is accepted, but a caller has no way to read it. The comparison is exact, so "ic" does not find "IC", and a script that wants to validate a mode has to carry its own copy of the names. The first thing run does is call requireInputs with 3, so no shorter call can serve as a query today.

I want the answer to come from the table itself, so that a mode added there is reported without a second list to maintain. Putting the names into the error for an unknown mode would help a person reading it, but a script would have to provoke a failure and parse the message. It would also change a text that existing tests probably pin. A query with one text input takes over a call that can only fail now. The host interface in mex.h offers mxCreateString but no call that creates a cell array, so newline-separated text is the simplest result that every host can return.

The query has to be recognised before requireInputs, and narrowly: exactly one input, of char class, equal to "modes". Today pixel_pair_weights('modes') ends with "Three inputs required: rowIndices, columnStarts and options; got 1." With the query it returns text that holds IC, F, hist and the other names on separate lines. pixel_pair_weights('mode') still falls through to requireInputs and gets that same message, as does a single numeric input. Calls with three inputs never enter the query.

mxCreateString returns null when memory runs out, so run checks the result and raises the outOfMemory error. That check sits outside the function that builds the std::string, because a host error exit may skip destructors. A test should compare the whole returned text, pass each returned line back as options.mode, and confirm that one input other than 'modes' still gives the count error.

@@ -1,12 +1,14 @@
 // Gateway of pixel_pair_weights: W = pixel_pair_weights(rowIndices,
 // columnStarts, options). Reads the pattern, picks the mode named by
 // options.mode, lets the mode object fill the pattern and hands back W.
+// pixel_pair_weights('modes') gives the names options.mode may hold instead.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "affinity/Affinity.h"
 #include "affinity/Affinity_F.h"
@@ -50,7 +52,30 @@
   return nullptr;
 }
 
+// Whether the call is the query pixel_pair_weights('modes').
+bool asksForModes(int nrhs, const mxArray *prhs[]) {
+  if (nrhs != 1 || prhs[0] == nullptr || !mxIsChar(prhs[0])) return false;
+  HostText query(mxArrayToStringChecked(prhs[0]));
+  return std::strcmp(query.get(), "modes") == 0;
+}
+
+// The names of the table in its order, one per line; null means no memory.
+mxArray *modeNames() {
+  std::string names;
+  for (const ModeEntry &entry : modes) {
+    if (!names.empty()) names += '\n';
+    names += entry.name;
+  }
+  return mxCreateString(names.c_str());
+}
+
 void run(int nrhs, mxArray *plhs[], const mxArray *prhs[]) {
+  if (asksForModes(nrhs, prhs)) {
+    plhs[0] = modeNames();
+    if (plhs[0] == nullptr)
+      mexErrMsgIdAndTxt("pixel_pair_weights:outOfMemory", "Not enough memory.");
+    return;
+  }
   pixgraph::requireInputs(nrhs, 3, "pixel_pair_weights:nargin",
                           "Three inputs required: rowIndices, columnStarts and options");
   const auto *rowIndices = static_cast<const std::int32_t *>(mxGetDataChecked(prhs[0]));
